In the metrics page server, the accounting for the connection limit is split up. The serve callback in Start raises the count and lowers it again for a refused connection, while a separate guard inside Exchange lowers it for an accepted one. Neither piece is correct without the other, and only a comment links them. Please bring the taking and giving back of a connection's place together, so that the limit can be checked by reading one piece of code. The limit, the closing of surplus connections and the answers must stay as they are.

The count in state->connections is changed in three places today. The serve callback calls fetch_add and compares the result with options.max_connections. If the connection is over the limit, the callback calls fetch_sub itself and returns. If the connection is accepted, the matching fetch_sub sits in the destructor of Place, which Exchange creates as a local. So Place gives back something it never took, and the comment in serve has to tell the reader where the other half is.

The code works, but it is awkward to change safely. Anyone who creates a Place without a prior fetch_add lowers the count wrongly, and anyone who adds an early return to serve after the fetch_add leaks a place. Nothing in the types prevents either mistake. I want Place to stand for a place that has really been taken, so that having the object and being counted are the same thing.

I therefore give Place a static Take that returns std::optional<Place>, and make its constructor private. Take calls fetch_add, wraps the state in a Place straight away, and then compares the earlier count with the limit. If the connection is over the limit, Take returns std::nullopt and the local Place undoes the addition as it is destroyed. That leaves one fetch_add and one fetch_sub, both inside the class, and the refusal path no longer needs its own subtraction.

With max_connections at 2, two connections open and a third arriving, the present callback gets 2 from fetch_add, finds 2 >= 2, subtracts one and returns, so the socket closes. Under the new code Take gets the same 2, makes the same comparison and returns an empty optional. The destructor has already brought the count back to 2, and serve returns so the socket closes. If only one connection is open, fetch_add returns 1, the comparison fails, and the connection goes on to Exchange in both versions. A limit of 0 still refuses the first connection, because 0 >= 0 holds.

Place now has to travel from serve into the coroutine, so it needs a move constructor. The defaulted one is enough, because moving from a std::shared_ptr leaves the source empty. The destructor then has to check for an empty state_, otherwise the moved-from Place left in the optional would dereference null. Declaring the move constructor also rules out copying, which matters because a copy would subtract twice for one addition.

The order of destruction in Exchange needs the most care. Today Place is declared after the stream, so it is destroyed first and the place is free before the stream's destructor closes the socket. If I only passed Place as a parameter, it would outlive every local in the coroutine, the stream included, and a client that reconnects as soon as its old connection closes could be refused. So Exchange moves its parameter into a local declared after the stream, and the comment there says why.

Exchange also takes the shared state as a parameter of its own today. Once it receives a Place that already holds the same std::shared_ptr, a second handle would be redundant and would allow a Place and a state that do not belong together. I have Place hand out a const reference to the state instead, and Exchange reads the timeout, the header limit and the registry through it. The reference is safe because the local place owns the state and is declared before the buffer and the parser, so it outlives them. The stream does outlive place, but it was built from the socket alone and does not use the state.

I considered a counting semaphore from the standard library, but it would still need a guard object for the release and would not make the pairing any clearer. A compare-and-exchange loop could avoid the brief overshoot while a refused connection is still counted, but that would slightly change which connections are refused under contention, and this is meant to be a pure reorganisation. The memory order stays relaxed, since the count protects no other data.

There is one small difference on an unusual path. Today the count is raised before the coroutine's body runs, and Place exists only once the body has started, so a coroutine that is destroyed before its first resume never gives its place back. With Place in the parameter, that case gives the place back too. It probably matters only while the executor is being torn down, so I do not expect any caller to notice.

The tests already start a server with max_connections set to 2, and that is the right setup for pinning this down. A test should hold two idle connections, see a third closed without an answer, then release one and see a new request for /metrics answered. Repeating the refusal several times before the release would also show that refused connections leave nothing behind in the count. The comment at the top of the file describes the callback as counting connections, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Serves the metrics page with one accept loop and one coroutine per accepted connection. Start
- * binds the port, and its serve callback counts each connection against the limit before spawning
- * Exchange, which reads one request, answers it and closes. The listener, the options and the
- * connection count sit in a shared State that each task holds, so it lives as long as any of them
- * runs.
+ * binds the port, and its serve callback takes a Place under the limit for each connection before
+ * spawning Exchange, which reads one request, answers it and closes. The listener, the options and
+ * the connection count sit in a shared State that each task holds (an exchange through its Place),
+ * so it lives as long as any of them runs.
  */
 #include "metrics/page_server.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,22 +44,44 @@
 // Errors come back as the first element of a tuple instead of being thrown.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Releases a connection's place however its task ends.
-struct Place {
-  std::shared_ptr<PageServer::State> state;
-  ~Place() { state->connections.fetch_sub(1, std::memory_order_relaxed); }
+// One connection's place under max_connections: counted by Take, given back by the destructor
+// however the connection's task ends.
+class Place {
+ public:
+  // Gives nullopt when every place is taken.
+  static std::optional<Place> Take(std::shared_ptr<PageServer::State> state) {
+    // fetch_add returns the count before this connection: with a limit of 4, the fourth sees 3 and
+    // stays, the fifth sees 4 and is undone as `place` is destroyed.
+    const std::size_t before = state->connections.fetch_add(1, std::memory_order_relaxed);
+    Place place(std::move(state));
+    if (before >= place.state_->options.max_connections) return std::nullopt;
+    return place;
+  }
+  // The source is left without State and gives nothing back.
+  Place(Place&&) noexcept = default;
+  ~Place() {
+    if (state_) state_->connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+  const PageServer::State& state() const { return *state_; }
+
+ private:
+  explicit Place(std::shared_ptr<PageServer::State> state) : state_(std::move(state)) {}
+  std::shared_ptr<PageServer::State> state_;
 };
 
-// State is taken by value, so the coroutine's own frame keeps it alive across each wait.
-asio::awaitable<void> Exchange(std::shared_ptr<PageServer::State> state, tcp::socket socket) {
+// The place is taken by value and holds State, so the coroutine's own frame keeps both across each
+// wait.
+asio::awaitable<void> Exchange(Place taken, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
-  // After the stream: the place is free before the client sees the connection close.
-  Place place{state};
+  // A local after the stream: the place is free before the client sees the connection close. The
+  // parameter itself would outlive the stream.
+  Place place = std::move(taken);
+  const PageServer::State& state = place.state();
   // One deadline for the whole exchange, so a client that trickles its request cannot keep the place.
-  stream.expires_after(state->options.timeout);
-  beast::flat_buffer buffer(state->options.header_limit);
+  stream.expires_after(state.options.timeout);
+  beast::flat_buffer buffer(state.options.header_limit);
   http::request_parser<http::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(state->options.header_limit));
+  parser.header_limit(static_cast<std::uint32_t>(state.options.header_limit));
   parser.body_limit(0);
   auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
   // A request that is late, malformed, over the header limit or carrying a body gets no answer;
@@ -74,7 +98,7 @@
   if ((req.method() == http::verb::get || req.method() == http::verb::head) && target == "/metrics") {
     res.result(http::status::ok);
     res.set(http::field::content_type, kContentType);
-    res.body() = state->registry.Render();
+    res.body() = state.registry.Render();
   } else {
     res.result(http::status::not_found);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -101,17 +125,12 @@
   }
   auto state = std::make_shared<State>(registry, options, std::move(*acceptor));
   auto serve = [state](tcp::socket socket) {
-    // fetch_add returns the count before this connection: with a limit of 4, the fourth sees 3 and
-    // stays, the fifth sees 4 and is undone. An accepted connection's place is given back by Place
-    // in Exchange.
-    if (state->connections.fetch_add(1, std::memory_order_relaxed) >= state->options.max_connections) {
-      state->connections.fetch_sub(1, std::memory_order_relaxed);
-      return;  // the socket closes as it goes out of scope
-    }
+    auto place = Place::Take(state);
+    if (!place) return;  // the socket closes as it goes out of scope
     // Fetched before the socket is moved, as the evaluation order of the call's arguments is not
     // fixed.
     auto sock_ex = socket.get_executor();
-    asio::co_spawn(sock_ex, Exchange(state, std::move(socket)), asio::detached);
+    asio::co_spawn(sock_ex, Exchange(std::move(*place), std::move(socket)), asio::detached);
   };
   // The loop holds State itself, so serving goes on even if the returned PageServer is dropped, as
   // ServeProcessPage does.
